When an MPEG-4 video object layer header is found but refused, the size reader returns only false. A non-rectangular shape, a header that ends too early, a zero time resolution and a zero dimension all look the same to whoever investigates a stream with no picture size. Please have such a refusal explained on standard error, with the values read, while results and outputs stay as they are.

After reading the fields of the video object layer, ReadMpeg4Size has two exits that return false. The first is taken when uShape is not 0. The second joins four conditions in one test: br.Failed(), a zero uResolution, a zero uWidth and a zero uHeight. The values that would tell these cases apart are all in local variables at that point, and they are lost on return. The callers in the AVI code, the video session, the media engine and the decoder filter receive a bool and two outputs, so they cannot work out the reason themselves.

I want the explanation written where the decision is made. An extra output parameter or an error enum would change the declaration and involve those callers, which is too much for a diagnostic. The file includes only the standard library besides its own header, so I stay with that and use std::fprintf on stderr. A single call per message also makes it unlikely that lines from two threads get mixed, which a chain of stream insertions would not ensure. The helper RefuseVol returns false, so each refusal remains a single return statement.

The joined condition has to be split, and the order matters. A field that is cut short reads as 0, so a truncated header can also show a zero width or height. If the zero checks came first, truncation would be reported as a bad dimension. I therefore test br.Failed() first, then uResolution, then the two dimensions. The shape test stays ahead of the size reads, so its message passes 0 for width and height, and the helper's comment says that a field not reached shows as 0.

Take a header with shape 0, resolution 30 and width 352 whose data ends inside the height. Today uHeight is 0, the joined test succeeds and the caller gets a bare false. With the new lines the caller still gets false, and stderr says "header is cut short" with shape 0, resolution 30 and size 352x0. A complete header with shape 1 and resolution 25 also returns a bare false today. It will then report "shape is not rectangular" with shape 1, resolution 25 and size 0x0. The offset and length in the message refer to the buffer that was passed in, which helps to find the header in a saved stream.

A test should pin down that each of these refusals still returns false and leaves *pnWidth and *pnHeight untouched, and that a truncated header is reported as cut short and not as a zero dimension. A valid header should still give its size and write nothing. The cost is one line per refused header, so a stream that repeats a bad header repeats the message. I accept that, because a limit would need shared state in a parser that probably has none. A process without a console may also discard stderr, so the text probably helps most in tests and when stderr is redirected.

@@ -11,9 +11,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 namespace videosize {
 namespace {
+
+// Says on standard error why a video object layer was refused, with the fields read so far; a
+// field not reached shows as 0. nPos is the offset of the start code's last byte in the caller's
+// data. Always returns false, so that the parser can return the call itself.
+bool RefuseVol(const char* pszReason, std::size_t nPos, std::size_t nLen, std::uint32_t uShape,
+               std::uint32_t uResolution, std::uint32_t uWidth, std::uint32_t uHeight)
+{
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr,
+                 "videosize: MPEG-4 layer at offset %zu of %zu refused: %s (shape %" PRIu32
+                 ", resolution %" PRIu32 ", size %" PRIu32 "x%" PRIu32 ")\n",
+                 nPos, nLen, pszReason, uShape, uResolution, uWidth, uHeight);
+    return false;
+}
 
 // Most-significant-bit-first reader; every read past the end sets the failure mark and
 // yields 0, so a parser checks once at the end.
@@ -285,14 +301,20 @@
         br.Bits(nBits);
     }
     if (uShape != 0)
-        return false;
+        return RefuseVol("shape is not rectangular", nPos, nLen, uShape, uResolution, 0, 0);
     br.Bits(1);
     const std::uint32_t uWidth = br.Bits(13);
     br.Bits(1);
     const std::uint32_t uHeight = br.Bits(13);
+    // A field cut short reads as 0, so truncation is tested before the zero checks to be reported
+    // as what it is.
+    if (br.Failed())
+        return RefuseVol("header is cut short", nPos, nLen, uShape, uResolution, uWidth, uHeight);
     // A zero resolution or a zero dimension is taken as a bad header.
-    if (br.Failed() || uResolution == 0 || uWidth == 0 || uHeight == 0)
-        return false;
+    if (uResolution == 0)
+        return RefuseVol("resolution is zero", nPos, nLen, uShape, uResolution, uWidth, uHeight);
+    if (uWidth == 0 || uHeight == 0)
+        return RefuseVol("dimension is zero", nPos, nLen, uShape, uResolution, uWidth, uHeight);
     *pnWidth = uWidth;
     *pnHeight = uHeight;
     return true;
